Asking the running Tavorine for something has to end on time. Today a later start, or a request for the list, can hang without limit when the holder is stuck and its connection queue is full, because only the wait for the answer is timed. A signal that arrives during a wait also counts as a timeout, on the asking side and on the answering side. A list request from a process that already has a directory open goes to that directory and not to the one named. Both requests should follow the same rules. A holder that accepts nothing should count as not answering.

There are two client paths to the holder's socket. `AskHolder` sends "show" for `PmClaimDirectory`, and `PmAskRunningList` sends "list". Each of them builds the address, checks the socket file, connects, checks the peer's uid, sends its words and reads with its own `poll` loop. The two copies share the same weaknesses, so I want one routine that carries out a request, with the two callers only interpreting its result.

The most serious weakness is in the connection. Both paths create a blocking `AF_UNIX` stream socket and call `connect` before any time limit applies. In `AskHolder` the variable `end` is computed only after `connect` has returned and the request has been sent, and in `PmAskRunningList` it is the same. On Linux, `connect` on such a socket waits while the listener's queue is full. A holder whose loop is stuck accepts nothing, and connections that its callers have already given up stay in that queue. Once the queue is full, the next caller waits inside `connect`, and neither the 5000 ms of the show request nor `msAnswer` ends that wait.

The second weakness is how signals are treated. The read loops leave on `poll(...) <= 0`, which puts an interrupted wait and an expired one in the same case. The `errno == EINTR` test that follows covers only `read`, where an interruption is much less likely, because `poll` has just said that there is data. The program installs handlers for its end signals, so an interrupted `poll` can really happen.

`ReadRequest` has the same condition on the answering side, and the consequence there is odder. If a signal interrupts its `poll` before the words have arrived, it returns an empty string. An empty request means "show", so a caller that wanted the list would bring the window forward and be answered "ok".

The third weakness is the directory. `PmAskRunningList` opens `pszDir` only when `g_dirFd` is negative. Otherwise it uses the descriptor that is already there, whatever `pszDir` says. When `g_dirFd` is unset it stores its own descriptor in that global for the length of the call, only because `SocketAddress` and `SocketFileFault` read the global. If both helpers take the descriptor as a parameter, the list request can open the directory it was given and close it again, and the claim's state is not involved at all.

For the connection I use `SO_SNDTIMEO`, which on Linux also bounds the time that a Unix stream `connect` waits for a place in the queue. When the time runs out, `connect` fails with `EAGAIN`, and `ConnectBy` turns that into `ETIMEDOUT`. A non-blocking socket would be the other choice, but there `connect` fails at once on a full queue, so I would need a sleep and retry loop for a queue that may empty a moment later. `SendAll` already sets the same option for its writes, so it is not a new technique here.

Two details of that option matter. A limit of zero means no limit, so the remaining time is raised to at least 1 ms. This also means that a caller passing an `msAnswer` of 0 still makes one real attempt, and still learns `PMLIST_NONE` when nobody listens. If a signal interrupts `connect`, it is called again with what is left of the time, and once the time is used up the interruption is reported as `ETIMEDOUT`.

Reading goes through one helper, `ReadBy`, which takes an absolute end on the monotonic clock. It repeats the wait after `EINTR` with a freshly computed remainder. It returns the byte count, 0 at the end of the connection, and -1 for expired time or a real failure. `ReadRequest` can use the same helper, because it already computes such an end from `kRequestWaitMs` and leaves its loop on any count that is not positive.

The two answers end differently. The show answer is complete after the three bytes of `kAnswer`, while the list runs to the end of the connection. I give `AskHolder` the largest number of bytes to read, and the list request passes `std::string::npos`. `Asked::Answered` then only means that the reading finished properly. The callers still compare the content, so "ok" sent by a holder that knows no list remains `PMLIST_NOANSWER`, and a connection that closes before the full "ok\n" is still not `PMCLAIM_SHOWN`.

The list path currently gives up when `send` fails, while the show path ignores that failure and reads anyway. I keep the second behaviour for both, because a holder may have answered and closed before the words went out. For the list this makes no difference to the result code: without an answer that begins with "list\n" the result is `PMLIST_NOANSWER` either way.

As an example, take `PmAskRunningList` with `msAnswer` at 2000 and a signal 300 ms into the wait. Under the present lines `poll` returns -1, the function jumps to `done`, and the caller gets `PMLIST_NOANSWER` after about 300 ms, even if the list would have come at 400 ms. Under the new lines `ReadBy` sees `EINTR` and waits again with about 1700 ms left, so the list that comes at 400 ms is returned with `PMLIST_ANSWERED`.

For the second example, take the same call against a holder whose queue is full and stays full. The present lines stay in `connect` for as long as the queue is full. The new lines leave `connect` after about 2000 ms, and the result is `PMLIST_NOANSWER`, not `PMLIST_NONE`, because somebody does hold the socket. In `PmClaimDirectory` the same situation ends one attempt after about 5000 ms with `g_askError` at `ETIMEDOUT`. The claim then goes on to its existing `msWait` check and can finish with `PMCLAIM_NOANSWER`.

Other results keep their meaning. A refused connection or a missing socket file still leaves the `errno` of `connect` in `g_askError`, so the documented `ENOENT` for a directory without a socket still holds. The check of the socket file comes before the connection, and the check of the peer comes before anything is sent, as now. `*pText` is still written only when the list was answered. The time spent connecting now counts toward the limit, which makes no noticeable difference when the holder accepts normally.

Tests should pin down four cases. A listener with a full queue that never accepts should give `PMLIST_NOANSWER` in roughly `msAnswer`, and a claim against it should return as well. A signal with a handler, delivered while the caller waits, should not shorten the wait or lose a late list. A process that has claimed one directory and asks for the list of another should get the other one's text and keep its own claim. A socket file with nobody listening should still give `PMLIST_NONE`.

@@ -15,10 +15,12 @@
 // directory longer than a socket address (108 bytes) works too. Only the lock's
 // holder binds, so a socket file of the user's left by a killed holder can be
 // removed safely. A socket of another user, or a peer running as one, is never
-// taken for a Tavorine of the user's. show_requests.cpp answers the requests
-// from the loop.
+// taken for a Tavorine of the user's. A request has one time limit, for the
+// connection as well as the answer: a holder that is stuck accepts nothing.
+// show_requests.cpp answers the requests from the loop.
 #include "loop_ties.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +60,28 @@
     return long(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Reads what comes next, at most cb bytes, waiting for it until end (MonotonicMs):
+// the count, 0 at the end of the connection, -1 when the time is up or the read
+// failed. A signal does not shorten the wait.
+ssize_t ReadBy(int fd, char* buf, size_t cb, long end) {
+    for (;;) {
+        long left = end - MonotonicMs();
+        if (left <= 0) return -1;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
+        ssize_t n = read(fd, buf, cb);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // The socket's address through the directory's descriptor; false when even that
 // does not fit, which cannot happen with a mounted /proc.
-bool SocketAddress(sockaddr_un* addr, socklen_t* len) {
+bool SocketAddress(int dirFd, sockaddr_un* addr, socklen_t* len) {
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
-    int n = std::snprintf(addr->sun_path, sizeof(addr->sun_path), "/proc/self/fd/%d/%s", g_dirFd, kSocketName);
+    int n = std::snprintf(addr->sun_path, sizeof(addr->sun_path), "/proc/self/fd/%d/%s", dirFd, kSocketName);
     if (n < 0 || size_t(n) >= sizeof(addr->sun_path)) return false;
     *len = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(n) + 1);
     return true;
@@ -113,47 +131,84 @@
 
 // The socket's file, as the directory holds it (a link is not followed): nullptr
 // when it is a socket of the user's or there is none.
-PCSZ SocketFileFault() {
+PCSZ SocketFileFault(int dirFd) {
     struct stat st;
-    if (fstatat(g_dirFd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+    if (fstatat(dirFd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
     return PmOwnFileFault(&st, geteuid(), TRUE);
 }
 
-// Asks the holder to bring its window forward: true when it answered.
-bool AskHolder(int msAnswer) {
+// How a request to the holder ended.
+enum class Asked {
+    Nobody,    // no socket, or one a killed holder left
+    NotOurs,   // g_notOurs says what is wrong
+    NoAnswer,  // somebody listens, but the time ran out or the connection broke
+    Answered,
+};
+
+// Connects fd until end: 0 or the errno, ETIMEDOUT when the time ran out. connect
+// waits while the listener's queue is full; SO_SNDTIMEO ends that with EAGAIN.
+int ConnectBy(int fd, const sockaddr_un& addr, socklen_t len, long end) {
+    for (;;) {
+        // At least one try; a limit of 0 would be none.
+        long left = std::max(end - MonotonicMs(), 1L);
+        timeval limit = {left / 1000, (left % 1000) * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+        int error = errno;
+        if (error == EINTR && MonotonicMs() < end) continue;
+        return error == EAGAIN || error == EINTR ? ETIMEDOUT : error;
+    }
+}
+
+// A connection to the user's Tavorine that listens in the directory open as dirFd;
+// -1 when there is none, and *pWhyNot says why.
+int ConnectHolder(int dirFd, long end, Asked* pWhyNot) {
+    *pWhyNot = Asked::Nobody;
     sockaddr_un addr;
     socklen_t len;
-    if (!SocketAddress(&addr, &len)) return false;
-    g_notOurs = SocketFileFault();
-    if (g_notOurs != nullptr) return false;
+    if (!SocketAddress(dirFd, &addr, &len)) return -1;
+    g_notOurs = SocketFileFault(dirFd);
+    if (g_notOurs != nullptr) {
+        *pWhyNot = Asked::NotOurs;
+        return -1;
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool answered = false;
+    if (fd < 0) return -1;
     ucred cred = {};
     socklen_t credLen = sizeof(cred);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-        g_askError = errno;
+    int error = ConnectBy(fd, addr, len, end);
+    if (error != 0) {
+        g_askError = error;
+        if (error == ETIMEDOUT) *pWhyNot = Asked::NoAnswer;
     } else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || cred.uid != geteuid()) {
         g_notOurs = "Another user's program answers on it";
+        *pWhyNot = Asked::NotOurs;
     } else {
-        g_askError = ETIMEDOUT;
-        [[maybe_unused]] ssize_t sent = send(fd, kShowRequest, sizeof(kShowRequest) - 1, MSG_NOSIGNAL);
-        char buf[8] = {};
-        size_t got = 0;
-        long end = MonotonicMs() + msAnswer;
-        while (got < sizeof(kAnswer) - 1) {
-            long left = end - MonotonicMs();
-            pollfd p = {fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
-            ssize_t n = read(fd, buf + got, sizeof(kAnswer) - 1 - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += size_t(n);
-        }
-        answered = got == sizeof(kAnswer) - 1 && std::memcmp(buf, kAnswer, got) == 0;
+        return fd;
     }
     close(fd);
-    return answered;
+    return -1;
+}
+
+// Sends the holder one request and reads its answer, up to cbMost bytes or the end
+// of the connection, all within msAnswer. What the answer says is the caller's to judge.
+Asked AskHolder(int dirFd, PCSZ request, size_t cbMost, ULONG msAnswer, std::string* pAnswer) {
+    long end = MonotonicMs() + long(msAnswer);
+    Asked whyNot = Asked::Nobody;
+    int fd = ConnectHolder(dirFd, end, &whyNot);
+    if (fd < 0) return whyNot;
+    g_askError = ETIMEDOUT;
+    // A holder that closed already may have answered before: the reading decides.
+    [[maybe_unused]] ssize_t sent = send(fd, request, std::strlen(request), MSG_NOSIGNAL);
+    char buf[4096];
+    ssize_t n = 0;
+    while (pAnswer->size() < cbMost) {
+        n = ReadBy(fd, buf, std::min(sizeof(buf), cbMost - pAnswer->size()), end);
+        if (n <= 0) break;
+        pAnswer->append(buf, size_t(n));
+    }
+    close(fd);
+    return n < 0 ? Asked::NoAnswer : Asked::Answered;
 }
 
 }  // namespace
@@ -165,12 +220,8 @@
     std::string request;
     long end = MonotonicMs() + kRequestWaitMs;
     while (request.size() < 16 && (request.empty() || request.back() != '\n')) {
-        long left = end - MonotonicMs();
-        pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
         char buf[16];
-        ssize_t n = read(fd, buf, sizeof(buf) - request.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadBy(fd, buf, sizeof(buf) - request.size(), end);
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
@@ -200,57 +251,19 @@
 
 ULONG PmAskRunningList(PCSZ pszDir, std::string* pText, ULONG msAnswer) {
     g_notOurs = nullptr;
-    int dirFd = g_dirFd;
-    if (dirFd < 0) g_dirFd = open(pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    ULONG result = PMLIST_NONE;
-    sockaddr_un addr;
-    socklen_t len;
-    int fd = -1;
-    if (g_dirFd < 0 || !SocketAddress(&addr, &len)) goto done;
-    g_notOurs = SocketFileFault();
-    if (g_notOurs != nullptr) {
-        result = PMLIST_NOTOURS;
-        goto done;
-    }
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // No socket, or one a killed holder left: nobody runs there.
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) goto done;
-    {
-        ucred cred = {};
-        socklen_t credLen = sizeof(cred);
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) != 0 || cred.uid != geteuid()) {
-            g_notOurs = "Another user's program answers on it";
-            result = PMLIST_NOTOURS;
-            goto done;
-        }
-        result = PMLIST_NOANSWER;
-        if (send(fd, kListRequest, sizeof(kListRequest) - 1, MSG_NOSIGNAL) != ssize_t(sizeof(kListRequest) - 1))
-            goto done;
-        std::string got;
-        long end = MonotonicMs() + long(msAnswer);
-        for (;;) {
-            long left = end - MonotonicMs();
-            pollfd p = {fd, POLLIN, 0};
-            if (left <= 0 || poll(&p, 1, int(left)) <= 0) goto done;
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) goto done;
-            if (n == 0) break;
-            got.append(buf, size_t(n));
-        }
-        // A holder that knows no list answers "ok", or nothing, and is not asked again.
-        if (got.compare(0, sizeof(kListRequest) - 1, kListRequest) != 0) goto done;
-        *pText = got.substr(sizeof(kListRequest) - 1);
-        result = PMLIST_ANSWERED;
-    }
-done:
-    if (fd >= 0) close(fd);
-    if (dirFd < 0 && g_dirFd >= 0) {
-        close(g_dirFd);
-        g_dirFd = -1;
-    }
-    return result;
+    // The directory asked about, whichever one this process has claimed.
+    int dirFd = open(pszDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    if (dirFd < 0) return PMLIST_NONE;
+    std::string got;
+    Asked asked = AskHolder(dirFd, kListRequest, std::string::npos, msAnswer, &got);
+    close(dirFd);
+    if (asked == Asked::Nobody) return PMLIST_NONE;
+    if (asked == Asked::NotOurs) return PMLIST_NOTOURS;
+    if (asked == Asked::NoAnswer) return PMLIST_NOANSWER;
+    // A holder that knows no list answers "ok", or nothing, and is not asked again.
+    if (got.compare(0, sizeof(kListRequest) - 1, kListRequest) != 0) return PMLIST_NOANSWER;
+    *pText = got.substr(sizeof(kListRequest) - 1);
+    return PMLIST_ANSWERED;
 }
 
 void PmAnswerShowRequests(void (*pfnShow)()) {
@@ -286,7 +299,9 @@
         int got = TryLock();
         if (got > 0) return PMCLAIM_OURS;
         if (got < 0) return PMCLAIM_FAILED;
-        if (AskHolder(5000)) return PMCLAIM_SHOWN;
+        std::string answer;
+        Asked asked = AskHolder(g_dirFd, kShowRequest, sizeof(kAnswer) - 1, 5000, &answer);
+        if (asked == Asked::Answered && answer == kAnswer) return PMCLAIM_SHOWN;
         if (g_notOurs != nullptr) return PMCLAIM_NOTOURS;
         // The holder may still be starting, before it listens, or just ending.
         if (MonotonicMs() >= end) {
@@ -301,7 +316,7 @@
     if (g_lockFd < 0 || g_listenFd >= 0) return -1;
     sockaddr_un addr;
     socklen_t len;
-    if (!SocketAddress(&addr, &len)) return -1;
+    if (!SocketAddress(g_dirFd, &addr, &len)) return -1;
     struct stat st;
     if (fstatat(g_dirFd, kSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         // Left by a holder that was killed; anything but a socket of the user's is
